Elements flicker when they repaint. The system clears the area to the 3-D face colour, and the window layer then draws over it piece by piece on the screen. A frame also paints across the windows inside it before they redraw themselves.

A repaint should appear in one step, and an element should leave its visible child windows alone. A window that has just been shown must still turn face-coloured at once, even if the program is too busy to paint. An element asked through WM_PRINTCLIENT to draw on another device context should draw its content there, which it ignores today.

The flicker follows from how the WM_PAINT case in Procedure works. BeginPaint returns the window's own device context, ScaleDrawing sets it up, and events.Paint draws straight onto it. By then the system has usually filled the area with the class brush, which is GetSysColorBrush(COLOR_BTNFACE). Procedure has no case for WM_ERASEBKGND, so that message goes to DefWindowProcW, which does the filling. The user therefore sees the bare face colour first, and then each bitmap and rectangle as it arrives.

A frame adds a second cause. Unless its style has WS_CLIPCHILDREN, a window without that bit paints across its children, so the area under the frame's client is filled before the client repaints itself. While a window is being resized, both effects repeat at every step.

The direct remedy is to draw into memory and copy the finished picture once. TOffscreen holds a memory device context and a bitmap compatible with the target, sized to the rectangle being painted, and its destructor releases both. Draw fills that picture with the face colour and lets the window layer draw on top, and CopyToTarget does a single BitBlt. The pixels at the end are the ones a cleared window would show, but the steps in between no longer reach the screen.

Returning 1 from WM_ERASEBKGND and still drawing directly would be simpler, but it is not enough. Whatever Paint leaves undrawn would keep stale pixels, and the drawing would still arrive piece by piece. The face colour has to go into the same picture as the content, so Draw fills it every time, whether or not the invalidation asked for an erase.

The coordinates need care. ScaleDrawing takes a device rectangle relative to the client area and returns the part of the program's coordinates it touches. The bitmap, however, begins at the corner of the painted rectangle, not at the client origin. I therefore call ScaleDrawing with the unchanged client rectangle and only afterwards shift the viewport with OffsetViewportOrgEx. In that order the calculation inside ScaleDrawing is not disturbed, and if it sets a viewport origin of its own, the shift is added to it. SaveDC and RestoreDC surround all of this, so BitBlt reads the memory context in plain pixels.

Take a factor of 2 and an rcPaint of (40, 60, 120, 100). Under the present lines ScaleDrawing yields (20, 30, 60, 50), and Paint draws that rectangle directly on the window. Under the new lines the bitmap is 80 by 40 pixels, and Paint receives the same (20, 30, 60, 50). The logical point (20, 30) scales to device (40, 60), and the shift by (-40, -60) puts it at (0, 0) in the bitmap. BitBlt then places the 80 by 40 pixels back at (40, 60). The window layer gets the same rectangle as before; only the surface is different.

That surface is now a memory context and not the window's. The window layer treats the handle as opaque, and the driver's Blit and FillRect probably just convert it with HdcOf and draw. If either of them asks which window the context belongs to, it would get none, so that is worth checking in the driver.

For the child windows I considered adding WS_CLIPCHILDREN to the frame's style at creation. I decided against it because the frame's style bits come from the application, and a changed style could be noticed by whoever reads it back. ExcludeChildren does the same job for our own painting: it takes each visible child's rectangle out of the paint context's clip region. A frame whose client covers its whole client area then copies nothing onto the screen, although its Paint is still called as it is today. Hidden children are skipped, because the parent has to draw the area where they would be.

Refusing every WM_ERASEBKGND would have a cost of its own. The system clears a window as it is shown, whereas WM_PAINT waits until the message loop gets to it. If the program shows a window and then works for a while, the clearing is all the user has to look at. So I leave it to the system until the element has painted once, and record that in a window property, kDrawnProperty. WM_SHOWWINDOW with a zero wParam removes the property, so an element hidden through ShowWindow is cleared again the next time it is shown.

A window property suits this because the element already keeps its cursor, icons and accelerator table that way, and Release removes them when the window goes. Release removes the new one too. The alternative is a field in ElementData, but that structure is declared in the header, and this concerns nothing outside the window procedure.

WM_ERASEBKGND can also arrive with a device context that is not the window's, notably while DefWindowProcW handles WM_PRINT. Skipping the fill there would leave the caller's bitmap uncleared. LeavesOutClearing therefore also requires WindowFromDC to return this very window, and for a memory context it returns null, so the system still clears. The check for missing events comes earlier in Procedure, so an element detached from its events keeps the default clearing and painting.

WM_PRINTCLIENT belongs to the same work, since drawing on a given context is exactly what DrawWhole does. Suppose a caller sends WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT to an element of 200 by 100 pixels, passing a memory context. At present the background is filled, but WM_PRINTCLIENT falls through to DefWindowProcW, so the result is 200 by 100 pixels of plain face colour. With the new case, PrintElement draws the whole client rectangle and copies it at (0, 0) in the caller's coordinates. It does not exclude children, because WM_PRINT draws those itself when asked to.

Creating the bitmap can fail when memory is short. DrawWhole then draws directly on the target with an origin of (0, 0), filling the face colour first. That brings the flicker back for that one paint, but the content is complete. An empty rcPaint, as when WM_PAINT is sent with nothing invalid, needs no special case: CreateCompatibleBitmap returns a one-pixel bitmap for a zero size, Paint is still called, and the copy covers nothing.

A test should pin down the rectangle that Paint receives at factors 1 and 2, including one that does not start at the client origin, and the pixels that end up in the window. It should also check that WM_ERASEBKGND with the window's own context is left to the system before the first paint and answered with 1 afterwards, and that hiding the window resets this. Another case should send WM_PRINTCLIENT with a memory context and compare the bitmap with what the events drew. The smoothness itself has to be judged by eye while resizing a frame.

@@ -6,7 +6,16 @@
 
 namespace {
 
+// Set on an element once it has drawn itself, until it is hidden: meanwhile its paints bring
+// their own background, and the system need not clear it first.
+constexpr wchar_t kDrawnProperty[] = L"Brisol.Drawn";
+
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The 3-D face colour, the background of every element; the brush is the system's.
+HBRUSH FaceBrush() {
+  return GetSysColorBrush(COLOR_BTNFACE);
+}
 
 const wchar_t* WindowClassName() {
   static const wchar_t* const name = [] {
@@ -16,14 +25,52 @@
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_ARROW));
-    // What the system itself clears, in the 3-D face colour.
-    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    // What the system itself clears: an element that has not drawn itself since it was shown,
+    // or that has lost its events.
+    windowClass.hbrBackground = FaceBrush();
     windowClass.lpszClassName = kName;
     RegisterClassExW(&windowClass);
     return kName;
   }();
   return name;
 }
+
+// A picture in memory of the rectangle `area` of `target`: an element draws itself there, and
+// the finished picture reaches the target in one copy.
+class TOffscreen {
+ public:
+  TOffscreen(HDC target, const RECT& area)
+      : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~TOffscreen() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TOffscreen(const TOffscreen&) = delete;
+  TOffscreen& operator=(const TOffscreen&) = delete;
+
+  // False when the system had no room for the picture.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+  void CopyToTarget() const {
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // A key pressed with Shift, Ctrl or Alt is none of the window's own, but for Ctrl+Home and
 // Ctrl+End.
@@ -132,10 +179,74 @@
   }
 }
 
+// Draws the device rectangle `area` of the element's client area on `dc`, over the face colour.
+// `origin` is the client point that lies at the corner of `dc`.
+void Draw(HWND hwnd, TElementEvents& events, HDC dc, const RECT& area, const POINT& origin) {
+  const int saved = SaveDC(dc);
+  RECT place = area;
+  OffsetRect(&place, -origin.x, -origin.y);
+  FillRect(dc, &place, FaceBrush());
+  const RECT touched = ScaleDrawing(dc, WindowScale(hwnd), area);
+  // Only now, as ScaleDrawing takes `area` from the client area's own corner.
+  OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+  events.Paint(SurfaceOf(dc), TRect(touched.left, touched.top, touched.right, touched.bottom));
+  RestoreDC(dc, saved);
+}
+
+// Draws `area` of the element on `target` in one step, so that no half-drawn state shows.
+void DrawWhole(HWND hwnd, TElementEvents& events, HDC target, const RECT& area) {
+  const TOffscreen picture(target, area);
+  if (picture.Ready()) {
+    Draw(hwnd, events, picture.Dc(), area, POINT{area.left, area.top});
+    picture.CopyToTarget();
+    return;
+  }
+  // Without the memory for a picture, piece by piece on the target itself.
+  Draw(hwnd, events, target, area, POINT{0, 0});
+}
+
+// Keeps a paint of `hwnd` off the windows inside it, which draw themselves.
+void ExcludeChildren(HWND hwnd, HDC dc) {
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&place), 2);
+    ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+  }
+}
+
+// WM_PAINT: what has to be drawn anew of the element.
+void PaintElement(HWND hwnd, TElementEvents& events) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(hwnd, &paint);
+  ExcludeChildren(hwnd, dc);
+  DrawWhole(hwnd, events, dc, paint.rcPaint);
+  EndPaint(hwnd, &paint);
+  // Any value but null marks it.
+  SetPropW(hwnd, kDrawnProperty, hwnd);
+}
+
+// WM_PRINTCLIENT: the whole client area on a device context of the sender's. The windows inside
+// are the sender's to ask for.
+void PrintElement(HWND hwnd, TElementEvents& events, HDC dc) {
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  DrawWhole(hwnd, events, dc, area);
+}
+
+// WM_ERASEBKGND: whether the element does without the clearing. It does on its own window once
+// it has drawn itself; before that the cleared window is all there is to see, and a device
+// context of another's is cleared as its owner asks.
+bool LeavesOutClearing(HWND hwnd, HDC dc) {
+  return GetPropW(hwnd, kDrawnProperty) && WindowFromDC(dc) == hwnd;
+}
+
 // The element is gone: its system objects go with it.
 void Release(HWND hwnd, ElementData* data) {
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   ForgetScale(hwnd);
+  RemovePropW(hwnd, kDrawnProperty);
   RemovePropW(hwnd, kCursorProperty);
   if (auto* accelerators = static_cast<HACCEL>(RemovePropW(hwnd, kAcceleratorProperty)))
     DestroyAcceleratorTable(accelerators);
@@ -164,14 +275,15 @@
 
   if (data->frame && FrameMessage(*data, hwnd, message, wParam, lParam, result)) return result;
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint{};
-      HDC dc = BeginPaint(hwnd, &paint);
-      const RECT area = ScaleDrawing(dc, WindowScale(hwnd), paint.rcPaint);
-      events.Paint(SurfaceOf(dc), TRect(area.left, area.top, area.right, area.bottom));
-      EndPaint(hwnd, &paint);
+    case WM_PAINT:
+      PaintElement(hwnd, events);
       return 0;
-    }
+    case WM_PRINTCLIENT:
+      PrintElement(hwnd, events, reinterpret_cast<HDC>(wParam));
+      return 0;
+    case WM_ERASEBKGND:
+      if (LeavesOutClearing(hwnd, reinterpret_cast<HDC>(wParam))) return 1;
+      break;
     case WM_LBUTTONDOWN: {
       if (data->takesKeys) SetFocus(hwnd);
       const POINT at = LogicalPoint(hwnd, lParam);
@@ -184,6 +296,10 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       events.Focus(message == WM_SETFOCUS);
+      break;
+    case WM_SHOWWINDOW:
+      // Hidden, it is cleared by the system again when it next shows, until it draws itself.
+      if (!wParam) RemovePropW(hwnd, kDrawnProperty);
       break;
     case WM_SETCURSOR:
       // The cursor SetCursor gave the window shows over its client area; over the rest, and for
